The equalizer window's tests leave several edge cases unchecked. We want tests for:

- the switch turned on while nothing is playing
- the same stream given to the equalizer twice
- a second stream arriving while the first still sounds
- band and preamp positions outside their ranges
- the smallest slider move that shows a notice, and a move to the value already set
- a slide below the main window turned back halfway with the playlist docked

These are ordinary situations for a user, and a regression would be audible or leave a window misplaced. The player's behaviour stays as it is, and existing checks must remain.

The equalizer window sits between three things that change on their own: the stream that is playing, the positions read from the settings, and the main window it slides out from. The fixture makes all of this easy to drive. It already holds a `stream` that starts at 0, a `side` that chooses where the window docks, and a `notices` list. What I want are cases at the edges of those inputs, because a small change in the form or the chain can go wrong there without disturbing the common path.

The first edge is the switch turned on with nothing playing. The fixture's `stream` is 0 until a test assigns it, so a click at that point hands the form no stream at all. The form should remember that it is on and hold no chain, and the next stream should then get the full sound. `EqualizerChain::Attach` is documented to hold nothing when the audio library refuses a stream, so both halves of this follow from its contract.

In that same state I also move a slider. `SetBand` is documented to do nothing without a chain, but the notice should still appear. Moving band 7 from -15 to 0 must therefore give "Eq[1000Hz]: 0" with no chain present. I then move the slider back to -15, so that the stream attached afterwards has to pick up the slider's current position and not one remembered from the click.

For the sound I use one known setting: band 7 at -15 and the preamp at -3. A position is the negated gain, so this is 15 dB plus 3 dB, or 18 dB at 1000 Hz. A tone of amplitude 0.02 lies at about -34 dB, and 18 dB more brings it to about 0.16, well below full scale. Two new tests need this setting and the same measurement, so both belong in the fixture as small helpers. Repeating the numbers in each test would make it easy for them to drift apart.

The second edge is the same stream attached twice. The chain promises to rebuild and never to double, and the audible difference is large. Doubled effects would ask for 36 dB, which takes 0.02 to about 1.26 and past full scale, while a rebuilt chain still gives 18 dB. Comparing effect handles would be weaker, because a new handle says nothing about whether the old effect is still on the stream. Measuring the level answers that directly.

The third edge is a second stream. A stream that is fading out keeps its own chain, so after the change of stream the sliders must act on the new one alone. I attach `old`, attach `next`, and then set band 7 to 0. The new stream should show only the preamp's 3 dB, while the old one should still show 18 dB. Both assertions are needed: the first catches a slider still bound to the old stream, and the second catches a chain that is removed or altered too early. Because `old` is attached twice before the change, its 18 dB also settles the question of doubling, so that case needs no separate test.

Positions come from settings, and a settings file can hold any number. The form says that it clamps them, and the test for this should sit right at the limits as well as far outside them. With `kBandMin` at -15 and `kBandMax` at 15, an input of -16 must become -15, 16 must become 15, and -400 must become -15. The bands I leave at 0 must stay 0, so I compare the whole array and not just the altered entries. For the preamp, 100 must become 12 and -100 must become -12. I write the limits through the named constants, so the test follows the declared range.

I leave `ApplyPositions` out of the range test. Its declaration speaks of bringing the chain to the sliders and does not promise anything for values out of range. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a contract.

The reporting threshold deserves a sharper check too. The slider test ends with a move from 0 to 1 that must stay silent, with the notice count at 2. That alone would also pass if the threshold were far larger. Going on from 1 to 3 is a move of two steps, the smallest that should report, so the count must become 3. Setting 3 again is no move, so the count must stay at 3. I take the expected text from `sound::BandNotice(1, 3)`, since this check is about when a notice appears and not about how the label is spelled.

The last edge is the slide below the main window turned back halfway. Here two windows move, and the playlist has to end where it began even though the equalizer never reached its docked position. The main window is at y 100 with a height of 116, so the playlist starts at 216. After five ticks the playlist must already lie below 216. The button then turns the slide back, and at the end the playlist must be at (100, 216) with the equalizer hidden.

The `slide` helper fits this without any change. It begins with `ToggleSlide`, which reverses a slide under way, and it runs the callback after each tick. I can therefore check on the whole way back that the playlist's top is never above the equalizer's bottom edge. It also has a tick limit and checks that the timer has stopped, which a hand-written loop would have to repeat.

None of this needs a change in the form or the chain. Each expectation rests on a documented promise or on behaviour the window already shows in neighbouring situations. The playlist's return after a half-finished slide is the one I infer most: it probably uses the same final step as a complete slide in, so that is the result I would look at first when running the suite. The comment at the top of the file should mention the edges as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equalizer window on the offscreen platform: the switch and the sliders reach a real
 // stream, and the window slides out and in beside a main window, moving a docked playlist.
+// Also the edges: no stream, a second stream, positions out of range, a slide turned back.
 #include "sound/EqualizerForm.h"
 #include "SoundTestSupport.h"
 
@@ -38,6 +39,15 @@
         EXPECT_FALSE(eq.SlideTimer->isActive()) << "the timer runs only while the window moves";
         return ticks;
     }
+    // The 1000 Hz band up by 15 dB and the preamp by 3 dB: 18 dB together.
+    void raise1000Hz() {
+        sound::BandPositions p{};
+        p[7] = -15;
+        eq.SetBandPositions(p);
+        eq.SetPreampPosition(-3);
+    }
+    // What the chain adds to the next half second of a 1000 Hz tone of amplitude 0.02, in dB.
+    static double gainDb(Stream& s) { return levelDb(s.pull(0.5), 1000, 0, 2205) - dB(0.02); }
     // Frameless, as the player's windows are: position and geometry are the same.
     QWidget main{nullptr, Qt::Window | Qt::FramelessWindowHint};
     QWidget playlist{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -76,6 +86,40 @@
     EXPECT_NEAR(levelDb(s.pull(0.5), 1000, 0, 2205), dB(0.02), 0.2);
 }
 
+TEST_F(EqualizerWindow, SwitchedOnWithNothingPlayingTheNextStreamGetsTheChain) {
+    raise1000Hz();
+    eq.EkImgBtn8->SetState(2);
+    eq.EkImgBtn8Click(); // the current stream is 0
+    EXPECT_TRUE(eq.EqualizerOn());
+    EXPECT_FALSE(eq.chain().attached()) << "no stream: nothing is held";
+    eq.bands[7]->SetValue(0); // no chain to follow, still a notice
+    EXPECT_EQ(notices.last(), "Eq[1000Hz]: 0");
+    eq.bands[7]->SetValue(-15);
+
+    TempDir dir;
+    Stream s(dir, "t.wav", 1.0, tone(1000, 0.02));
+    stream = s;
+    eq.AttachEqualizer(s);
+    EXPECT_EQ(eq.chain().stream(), s.handle());
+    EXPECT_NEAR(gainDb(s), 18, 0.3);
+}
+
+TEST_F(EqualizerWindow, ANewStreamTakesTheSlidersAndTheOldOneKeepsItsSound) {
+    TempDir dir;
+    Stream old(dir, "old.wav", 1.0, tone(1000, 0.02));
+    Stream next(dir, "next.wav", 1.0, tone(1000, 0.02));
+    raise1000Hz();
+    eq.SetEqualizerOn(true);
+    eq.AttachEqualizer(old);
+    eq.AttachEqualizer(old); // the same stream again: rebuilt, not doubled
+    eq.AttachEqualizer(next);
+    stream = next;
+    EXPECT_EQ(eq.chain().stream(), next.handle());
+    eq.bands[7]->SetValue(0);
+    EXPECT_NEAR(gainDb(next), 3, 0.3);
+    EXPECT_NEAR(gainDb(old), 18, 0.3) << "its own chain, once, and no longer the sliders'";
+}
+
 TEST_F(EqualizerWindow, TheTenthSliderNamesItsBandAndTheFirstShowsItsValueAsAHint) {
     eq.bands[9]->SetValue(15);
     EXPECT_EQ(notices.last(), "Eq[2000Hz]: -15");
@@ -84,6 +128,11 @@
     EXPECT_EQ(eq.bands[0]->toolTip(), "-7");
     eq.bands[1]->SetValue(1); // one step: no report
     EXPECT_EQ(notices.size(), 2);
+    eq.bands[1]->SetValue(3); // two steps: a report
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.last(), QString::fromStdString(sound::BandNotice(1, 3)));
+    eq.bands[1]->SetValue(3); // no move: no report
+    EXPECT_EQ(notices.size(), 3);
 }
 
 TEST_F(EqualizerWindow, APresetMovingSlidersByOneStepStillReachesTheBands) {
@@ -105,6 +154,22 @@
     EXPECT_EQ(eq.BandPositions(), p);
 }
 
+TEST_F(EqualizerWindow, PositionsOutOfRangeStopAtTheEndsOfTheSliders) {
+    sound::BandPositions p{};
+    p[0] = sound::kBandMin - 1;
+    p[7] = -400;
+    p[17] = sound::kBandMax + 1;
+    eq.SetBandPositions(p);
+    sound::BandPositions clamped{};
+    clamped[0] = clamped[7] = sound::kBandMin;
+    clamped[17] = sound::kBandMax;
+    EXPECT_EQ(eq.BandPositions(), clamped);
+    eq.SetPreampPosition(100);
+    EXPECT_EQ(eq.Preamp->Value, sound::kPreampMax);
+    eq.SetPreampPosition(-100);
+    EXPECT_EQ(eq.Preamp->Value, sound::kPreampMin);
+}
+
 TEST_F(EqualizerWindow, SlidesOutToTheRightFromBehindTheMainWindowAndBack) {
     main.show();
     const int ticks = slide([&] {
@@ -169,4 +234,18 @@
     EXPECT_FALSE(eq.isVisible());
 }
 
+TEST_F(EqualizerWindow, ASlideBelowTurnedBackHalfwayReturnsTheDockedPlaylist) {
+    side = 1;
+    main.show();
+    playlist.show();
+    eq.ToggleSlide();
+    for (int i = 0; i < 5; ++i)
+        eq.SlideTimerTimer();
+    EXPECT_GT(playlist.y(), 100 + 116) << "already pushed down";
+    slide([&] { EXPECT_GE(playlist.y(), eq.y() + eq.height()); }); // back in from where it is
+    EXPECT_FALSE(eq.slidingOut());
+    EXPECT_FALSE(eq.isVisible());
+    EXPECT_EQ(playlist.pos(), QPoint(100, 100 + 116)) << "back under the main window";
+}
+
 } // namespace
